The regedit peer test starts every case from cleared keys. A file that replaces or deletes values the prefix already holds is therefore never compared with regedit. A refused file that deleted something on its way to the wrong line would also go unnoticed, because there is nothing to delete.

Compare the importer with regedit over keys and values that are already there: replacing, changing type, deleting and recreating, under all five roots. Check too that every refused text leaves existing content untouched. The present cases and their checks must stay.

The present test calls clearRegistry before regedit runs and again before the importer runs, so both sides start from cleared places. For a refused text it takes a listing called nothing, runs importRegistryFile, and expects the listing afterwards to equal it. That is a sound check for files that only add things. It says little about files that change what is there.

The importer is documented to read and check the whole text first and to write nothing when any line is wrong. A deletion is a change as well, yet this test cannot see one. Suppose the importer carried out a `"a"=-` line and then stopped at a bad dword: a few lines later. The value a would not have existed, the deletion would have had no effect, and the two listings would still match.

Here is a concrete input. Take a REGEDIT4 text that opens $LM\Good, deletes a, deletes the key Good\Sub and ends with `"o"=dword:x` under $LM\Other. Under the present lines both listings are taken from cleared places, so an importer that made the deletions before refusing would pass, provided it created no key on the way. With content in place first, Good holds a and Sub holds s, so either deletion makes the later listing differ from the earlier one and the check fails.

The accepted side has a smaller gap of the same kind. A single text can create a value and then delete it, but it cannot show how an import meets something another program wrote earlier with another type or a longer length. Take `"b"="1"` where b is already a REG_DWORD. From cleared places, this only shows that a string is created. Over existing content, it shows that both importers replace the type and the data in the same way.

I therefore want one fixed set of existing values, described in a table and written directly with RegCreateKeyExW and RegSetValueExW. Writing it with the importer would make the starting state depend on the code under test. Writing it with regedit would cost another process for every start. The direct calls also let the table hold types and sizes exactly as intended.

The table puts a default value, a string, a dword, binary data, a multi-string and an expandable string in Good under HKEY_LOCAL_MACHINE. It adds a two-level subtree below Good and a neighbouring key, Other. Each of the other four roots gets a Good key with one value, and two roots get a VorelPeerRoot value of their own. These names match what the cases already use, so the many refused texts that write `"a"="1"` under $LM\Good now meet a different a, and an early write there is noticed.

Refused texts should run from both starts, not only from the populated one. Over existing content, a refused file that merely opened or created Good would leave no trace, because Good is already there. From cleared places that same mistake shows. Keeping the first run and adding the second loses nothing, and it costs little because refused texts never start regedit.

For accepted texts I do not run the whole present table twice. Each of them starts regedit, and most are about parsing rather than about what the registry held before. A separate short table, kExistingCases, is enough. It covers replacement with the same type and with another type, names spelled in another case, new values beside old ones, deletion of values and keys, a key deleted and recreated, all the roots, and one UTF-16 text.

Each text in that table changes something, and this matters for the check that regedit had an effect. The present code expects regedit's listing to differ from the starting one unless the text is only the R4 header. I keep that rule and compare with the populated listing instead. A text that only reopens an existing key would break it, so the reopening of Good sits in a text that also adds values to Other.

The expectation for accepted texts stays relative: the importer must leave what regedit leaves, with the same warnings. I do not spell out the resulting values, since the purpose of this test is agreement with Wine's regedit. For refused texts the expected error is exact. The four new ones reuse messages that the table already expects, with line numbers that follow from counting: `"o"=dword:x` stands on line 9 of its text, and the 300-character key name stands on line 3 of its own.

With three loops needing the same steps, the body of the present test has to be divided. A fixture named RegeditPeer keeps the existing test's full name, RegeditPeer.SameRegistryAsRegedit, so a filter that selects it still works. The fixture holds the path of vorel-peer.reg, the starting listing, and the two checks for imported and refused texts. The construction of the expected error moves into a small function that does the same work as the inline loop.

The fixture also improves one thing at the end of a run. Today clearRegistry and DeleteFileA come after the loop, so a fatal assertion, such as regedit not running, leaves the file behind, and any keys written since the last clearRegistry. In TearDown they run in that case too, which matters more once several tests follow each other in one process and each expects to prepare its own start.

Fatal assertions inside helper functions only return from the helper. The present loop stops the whole test when regedit does not run or the file cannot be opened, and I want to keep that. Each call to a checking helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each preparation of the start, because comparing after a failed preparation would give misleading differences. The case number comes from SCOPED_TRACE, so the separate "case N" texts are no longer needed in the messages.

The main thing to verify is that the populated start is the same for both sides. It is rebuilt from clearRegistry and the same table before regedit and before the importer, and a registry call that fails while the values are written fails the test at once. The root values need care: an empty key name in the table means the root handle itself, which is used directly and must not be closed. If the importer and regedit do disagree on any of these texts, that is a finding about the importer and not a reason to relax the comparison.

@@ -1,6 +1,8 @@
-// The importer beside Wine's regedit: each .reg text of the table, imported by `regedit /s` and by
-// importRegistryFile into this (scratch) prefix, must leave the same keys and values; a text the
-// importer refuses must leave nothing at all. Run by run_in_scratch_prefix.sh in a copy of a prefix.
+// The importer beside Wine's regedit: each .reg text of the tables, imported by `regedit /s` and by
+// importRegistryFile into this (scratch) prefix, must leave the same keys and values, be it from
+// nothing (kCases) or over values already there (kExistingCases); a text the importer refuses must
+// leave nothing at all, and what was there as it was. Run by run_in_scratch_prefix.sh in a copy of
+// a prefix.
 #include "reg_importer.h"
 #include "registry_text.h"
 
@@ -27,6 +29,39 @@
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L"VorelPeer"},
     {HKEY_USERS, "HKEY_USERS", L".DEFAULT\\Software\\VorelPeer"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", L"Software\\VorelPeer"},
+};
+
+// The bytes of a text as the registry keeps it, its closing NUL among them.
+template <size_t N>
+std::string stored(const wchar_t (&text)[N])
+{
+    return std::string((const char*)text, sizeof text);
+}
+
+// What is in the places before a case that runs over existing values.
+struct Existing {
+    HKEY root;
+    const wchar_t* key;  // "" is the root itself
+    const wchar_t* name;
+    DWORD type;
+    std::string data;
+};
+const Existing kExisting[] = {
+    {HKEY_LOCAL_MACHINE, L"", L"VorelPeerRoot", REG_SZ, stored(L"root")},
+    {HKEY_CURRENT_USER, L"", L"VorelPeerRoot", REG_SZ, stored(L"root")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"", REG_SZ, stored(L"default")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"a", REG_SZ, stored(L"longer than what replaces it")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"b", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"h", REG_BINARY, std::string("\1\2\3\4\5\6", 6)},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"m", REG_MULTI_SZ, stored(L"one\0two\0")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good", L"x", REG_EXPAND_SZ, stored(L"%PATH%")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good\\Sub", L"s", REG_SZ, stored(L"sub")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Good\\Sub\\Deep", L"d", REG_SZ, stored(L"deep")},
+    {HKEY_LOCAL_MACHINE, L"Software\\VorelPeer\\Other", L"o", REG_SZ, stored(L"other")},
+    {HKEY_CURRENT_USER, L"Software\\VorelPeer\\Good", L"a", REG_SZ, stored(L"user")},
+    {HKEY_CLASSES_ROOT, L"VorelPeer\\Good", L"a", REG_SZ, stored(L"class")},
+    {HKEY_USERS, L".DEFAULT\\Software\\VorelPeer\\Good", L"a", REG_SZ, stored(L"default user")},
+    {HKEY_CURRENT_CONFIG, L"Software\\VorelPeer\\Good", L"a", REG_SZ, stored(L"config")},
 };
 
 std::string printable(const wchar_t* text, size_t length)
@@ -125,6 +160,22 @@
                 ++i;
         }
     }
+}
+
+// Puts kExisting into the places, by the registry's own functions: neither importer has a part in it.
+bool writeExisting()
+{
+    for (const Existing& e : kExisting) {
+        HKEY key = e.root;
+        if (*e.key && RegCreateKeyExW(e.root, e.key, 0, 0, 0, KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS)
+            return false;
+        LONG code = RegSetValueExW(key, e.name, 0, e.type, (const BYTE*)e.data.data(), (DWORD)e.data.size());
+        if (key != e.root)
+            RegCloseKey(key);
+        if (code != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 struct Pipe {
@@ -230,6 +281,18 @@
     return out;
 }
 
+// The error a refused file gives: the file's path before each line of the case's refusal.
+std::string refusalError(const std::string& file, const char* refusal)
+{
+    std::string out;
+    for (const char* line = refusal; *line;) {
+        const char* end = strchr(line, '\n');
+        out += file + std::string(line, end ? end - line : strlen(line)) + (end ? "\n" : "");
+        line = end ? end + 1 : line + strlen(line);
+    }
+    return out;
+}
+
 // $LM, $CU, $CR, $U and $CC stand for our key under each root.
 std::string expand(const std::string& text)
 {
@@ -278,6 +341,7 @@
     return R4 + "[$LM\\Shallow]\n\"a\"=\"1\"\n[" + path + "]\n";
 }
 
+// Each case runs from empty places; a refused one runs over kExisting too.
 struct Case {
     std::string text;  // the file's bytes, after expand()
     const char* refusal;  // null: imported as regedit imports it; else ":LINE: message" after the path, a line each
@@ -369,7 +433,7 @@
      0},
     {utf16(crlf(R5 + "[$LM\\Warn16]\n\"\u00e9\\\u00e9\"=\"\\\u00fc\u4e2d\\t\"\n")), 0},
 
-    // Refused, with nothing written: files regedit refuses as a whole...
+    // Refused, with nothing written or deleted: files regedit refuses as a whole...
     {"[$LM\\NoHeader]\n\"a\"=\"1\"\n",
      ":1: not a registry file: the first line must be REGEDIT4 or Windows Registry Editor Version 5.00"},
     {"\nREGEDIT4\n[$LM\\X]\n",
@@ -453,59 +517,146 @@
      ":7: \\0 in a quoted text (regedit does not import that value)"},
     {R4 + "[$LM\\Good]\n\"a\"=hex:zz\n\"b\"=\"x" + std::string(1, '\0') + "\"\n\"c\"=hex:zz\n",
      ":3: expected a hex byte such as 0a\n:4: a NUL character (regedit stops reading there)"},
-    // ...and what breaks a registry limit (Wine's regedit writes the keys before it)
+    // ...what breaks a registry limit (Wine's regedit writes the keys before it)...
     {longKeyText(), ":4: a key name of 300 characters (the registry takes at most 255)"},
     {R4 + "[$LM\\Good]\n\"a\"=\"1\"\n\"" + std::string(20000, 'v') + "\"=\"2\"\n",
      ":4: a value name of 20000 characters (the registry takes at most 16383)"},
     {deepKeyText(511), ":4: a key more than 512 levels deep (the registry's limit)"},
-};
-
-TEST(RegeditPeer, SameRegistryAsRegedit)
-{
-    char dir[MAX_PATH];
-    ASSERT_TRUE(GetTempPathA(sizeof dir, dir));
-    const std::string file = std::string(dir) + "vorel-peer.reg";
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        std::string text = expand(c.text);
+    // ...and files that delete or replace what kExisting has before their wrong line
+    {R4 + "[$LM\\Good]\n\"a\"=-\n\"b\"=\"new\"\n@=-\n[-$LM\\Good\\Sub]\n[-$CU\\Good]\n[$LM\\Other]\n\"o\"=dword:x\n",
+     ":9: dword: takes 1 to 8 hex digits"},
+    {R4 + "[-$LM]\n[$LM\\" + std::string(300, 'k') + "]\n",
+     ":3: a key name of 300 characters (the registry takes at most 255)"},
+    {R4 + "[-$LM\\Good]\n[-HKEY_CURRENT_CONFIG]\n", ":3: a whole root cannot be deleted"},
+    {R4 + "[HKEY_LOCAL_MACHINE]\n\"VorelPeerRoot\"=-\n[HKEY_CURRENT_USER]\n\"VorelPeerRoot\"=str:\"x\"\n",
+     ":5: expected \"DATA\", -, dword:, hex: or hex(N): after ="},
+};
+
+// Texts imported over kExisting, as regedit imports them; each changes something there.
+const std::string kExistingCases[] = {
+    // 0-1: values replaced by shorter and longer ones of their own type, and by ones of another type
+    R4 + "[$LM\\Good]\n\"a\"=\"1\"\n\"b\"=dword:1\n\"h\"=hex:ff\n@=\"a longer default than the one before\"\n",
+    R4 + "[$LM\\Good]\n\"a\"=dword:1\n\"b\"=\"1\"\n\"h\"=\"1\"\n\"m\"=hex:01\n\"x\"=hex(7):41,00,00\n",
+    // 2: keys and values named in other letter case than they have
+    R4 + "[$LM\\GOOD]\n\"A\"=\"1\"\n\"B\"=-\n[$LM\\good\\SUB]\n\"S\"=\"2\"\n",
+    // 3: a key opened and left as it is; a new value and a new key beside the old
+    R4 + "[$LM\\Good]\n[$LM\\Other]\n\"new\"=\"1\"\n[$LM\\Other\\New]\n\"n\"=\"2\"\n",
+    // 4-5: values deleted, a missing one among them; deleted then written, written then deleted
+    R4 + "[$LM\\Good]\n\"a\"=-\n\"m\"=-\n@=-\n\"none\"=-\n[$LM\\Good\\Sub]\n\"s\"=-\n",
+    R4 + "[$LM\\Good]\n\"a\"=-\n\"a\"=dword:2\n\"b\"=\"1\"\n\"b\"=-\n",
+    // 6-9: keys deleted: from the middle with its subtree, the lowest, one written anew, all of ours
+    R4 + "[-$LM\\Good\\Sub]\n\"s\"=\"ignored\"\n",
+    R4 + "[-$LM\\Good\\Sub\\Deep]\n[-$LM\\OTHER]\n",
+    R4 + "[-$LM\\Good]\n[$LM\\Good]\n\"a\"=\"1\"\n",
+    R4 + "[-$LM]\n",
+    // 10-11: the other roots, and values of the roots themselves
+    R4 + "[$CU\\Good]\n\"a\"=\"1\"\n[-$CR\\Good]\n[$U\\Good]\n\"a\"=-\n[$CC\\Good]\n\"a\"=dword:1\n",
+    R4 + "[HKEY_LOCAL_MACHINE]\n\"VorelPeerRoot\"=-\n[HKEY_CURRENT_USER]\n\"VorelPeerRoot\"=dword:2\n",
+    // 12: the same from a Windows export
+    utf16(crlf(R5 + "[$LM\\Good]\n\"a\"=\"\u00e9\"\n\"x\"=hex(2):25,00,50,00,00,00\n\"h\"=-\n[-$LM\\Other]\n")),
+};
+
+class RegeditPeer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[MAX_PATH];
+        ASSERT_TRUE(GetTempPathA(sizeof dir, dir));
+        file = std::string(dir) + "vorel-peer.reg";
+    }
+
+    void TearDown() override
+    {
+        clearRegistry();
+        DeleteFileA(file.c_str());
+    }
+
+    void writeFile(const std::string& text)
+    {
         FILE* f = fopen(file.c_str(), "wb");
         ASSERT_TRUE(f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+
+    // Brings the places to where an import starts, empty or with kExisting in them, and lists them.
+    void start(bool overExisting)
+    {
         clearRegistry();
-        const std::string nothing = dumpRegistry();
-        std::string theirs, regeditOutput;
-        if (!c.refusal) {
-            ASSERT_TRUE(runRegedit(file, regeditOutput)) << "case " << i << ": regedit did not run";
-            theirs = dumpRegistry();
-            if (text != R4) {
-                EXPECT_NE(nothing, theirs) << "case " << i << ": regedit wrote nothing";
-            }
-            clearRegistry();
+        if (overExisting) {
+            ASSERT_TRUE(writeExisting()) << "the existing values were not written";
         }
+        before = dumpRegistry();
+    }
+
+    // regedit and the importer, each from the same start, leave the same and warn of the same.
+    void checkImported(const std::string& raw, bool overExisting)
+    {
+        const std::string text = expand(raw);
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
+        ASSERT_NO_FATAL_FAILURE(start(overExisting));
+        std::string regeditOutput;
+        ASSERT_TRUE(runRegedit(file, regeditOutput)) << "regedit did not run";
+        const std::string theirs = dumpRegistry();
+        if (text != R4) {
+            EXPECT_NE(before, theirs) << "regedit changed nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(start(overExisting));
         RegistryImport result;
         std::string error;
         bool imported = importRegistryFile(file.c_str(), &result, error);
-        std::string ours = dumpRegistry();
-        if (!c.refusal) {
-            EXPECT_TRUE(imported) << "case " << i << ": " << error;
-            EXPECT_EQ(theirs, ours) << "case " << i;
-            EXPECT_EQ(regeditWarnings(regeditOutput), importerWarnings(result.warnings)) << "case " << i;
+        EXPECT_TRUE(imported) << error;
+        EXPECT_EQ(theirs, dumpRegistry());
+        EXPECT_EQ(regeditWarnings(regeditOutput), importerWarnings(result.warnings));
+    }
+
+    // The importer refuses the text with these messages and leaves the start as it was.
+    void checkRefused(const std::string& raw, const char* refusal, bool overExisting)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(expand(raw)));
+        ASSERT_NO_FATAL_FAILURE(start(overExisting));
+        RegistryImport result;
+        std::string error;
+        bool imported = importRegistryFile(file.c_str(), &result, error);
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(refusalError(file, refusal), error);
+        EXPECT_EQ(before, dumpRegistry()) << "a refused file changed the registry";
+    }
+
+    std::string file;
+    std::string before;  // the listing at the last start
+};
+
+TEST_F(RegeditPeer, SameRegistryAsRegedit)
+{
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (c.refusal) {
+            ASSERT_NO_FATAL_FAILURE(checkRefused(c.text, c.refusal, false));
         } else {
-            EXPECT_FALSE(imported) << "case " << i;
-            std::string expected;
-            for (const char* line = c.refusal; *line;) {
-                const char* end = strchr(line, '\n');
-                expected += file + std::string(line, end ? end - line : strlen(line)) + (end ? "\n" : "");
-                line = end ? end + 1 : line + strlen(line);
-            }
-            EXPECT_EQ(expected, error) << "case " << i;
-            EXPECT_EQ(nothing, ours) << "case " << i << ": a refused file wrote";
+            ASSERT_NO_FATAL_FAILURE(checkImported(c.text, false));
         }
     }
-    clearRegistry();
-    DeleteFileA(file.c_str());
+}
+
+TEST_F(RegeditPeer, SameRegistryOverExistingValues)
+{
+    for (size_t i = 0; i < sizeof kExistingCases / sizeof kExistingCases[0]; ++i) {
+        SCOPED_TRACE("existing case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkImported(kExistingCases[i], true));
+    }
+}
+
+TEST_F(RegeditPeer, RefusedFileLeavesExistingValues)
+{
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        const Case& c = kCases[i];
+        if (!c.refusal)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(i) + " over existing values");
+        ASSERT_NO_FATAL_FAILURE(checkRefused(c.text, c.refusal, true));
+    }
 }
 
 }  // namespace
